The file-hashing job tests check the whole visible outcome only for a successful MD5 run. With the SHA algorithms and after failures, a wrong results pane, Hash pane or progress bar can pass unnoticed. Please have successful runs in those tests checked as strictly as MD5, and pin down what earlier files leave in the results when a job fails. Also cover an unsorted selection, hashing a changed file again, retrying a selection once its missing file exists, and cancelling the dialog after an earlier selection. Existing checks must stay at least as strict, and the program itself must not change.

The job shows its work in several places at once: digest files beside the sources, the results pane, the Hash pane, the bar and the log. The MD5 test compares the results pane line by line and also reads the Hash pane, the bar and the log. The SHA-1 test, by contrast, looks only at the bytes of the digest file and at the folder listing. If the job wrote the right SHA-1 file but showed another digest on the page, no check there would notice.

The SHA-2 test is a little stronger, but it reads only `Results().back()`. That line is b's digest file, and the comment beside it concludes that the files are handled in the order they were selected. The conclusion is too strong, because a.bin and b.txt are also in alphabetical order. A job that sorted its files by name would end on the same line.

The last line has a second weakness, because this test runs two jobs in a row. Suppose the SHA-512 run failed to clear the pane. It would then hold twenty lines, ten from each run, and its last entry would still be b.txt.sha512. The present check accepts that pane. A comparison of the whole pane requires exactly the ten lines of the SHA-512 run and rejects it.

The failure tests have similar gaps. For the missing file, the results are checked only by `Results().size()` being 5. With a.txt holding "one", five lines with a wrong digest after "Hash = " pass today. When the lines are compared with a's full block, the third one must be "Hash = " followed by the MD5 of "one", and the fifth must be the path of a.txt.md5. The equality also implies the count of five, so the old check loses nothing.

The test with a folder in place of the digest file checks the log, the folder and the listing, but neither the results nor the bar. Here I have to be careful about what I can claim. The job may well announce b and its digest before the write fails, and I would have to read the job's code to know. I therefore compare only the first five lines with a's block and require that c's path does not appear as a line. That holds whether or not b contributes some lines before the error.

I treat the bar in that test with the same care. The first recorded value must be 33, because one of three files is finished, and the bar must end at 0, as it does after the missing file. I do not state the complete sequence, since the moment at which b would count as finished is the part I have not established. An `ASSERT_FALSE` on the recorded values comes before `front()`, so an empty record fails the test cleanly and is not read out of bounds.

To compare whole panes without repeating the five literal strings, I want one function that builds a file's block from its path, the extension and the digest. `ResultBlock` does that, and the MD5 test can use it too. The texts then stand in one place, including the spelling "Succes!", which is what the program shows and must be kept. Concatenating two blocks gives the same ten lines that the MD5 test spells out now.

On top of it, a fixture helper `ExpectHashed` takes the files in selection order, the extension and the OpenSSL algorithm. It checks each digest file, the entire results pane and the digest left in the Hash pane. Leaving the bar and the log to the individual tests is deliberate, because both accumulate over several runs and their expected values depend on the whole test. A `SCOPED_TRACE` with the extension shows which algorithm failed in the SHA-2 loop.

The helper reads the sources back from disk to compute the reference digest. That is convenient when a file changes between runs, but it has one blind spot: if the job damaged a source before hashing it, the digest of the damaged bytes would still agree. For that reason I keep the SHA-2 checks that use `content` and the empty string directly, and the SHA-1 check against the FIPS 180-1 value. The helper adds to these fixed expectations and does not replace them.

I considered turning the successful runs into one parameterized test over the algorithms. The SHA-1 case has its own purpose, replacing a shorter old digest file, and the SHA-2 case depends on two jobs sharing one selection and one log. Folding them together would hide both points. A shared helper gives the same strictness and keeps each test readable for the situation it describes.

The order of the files deserves a test that can tell the difference. Selecting c, a, b is neither ascending nor descending by name. The results must then list c first, and the Hash pane must end with b's digest. A job that sorted ascending would leave c's digest there, and one that sorted descending would leave a's. The missing-file test already supports this expectation: c.txt sorts before missing.txt, yet it gets no digest file. The bar goes through 33, 66, 100 and 0.

Two further cases run the same selection twice. In the first, a.txt changes from "first version" to "second version" between the jobs. The second job must write the new digest, show only the new block and move the bar through 100 and 0 again. Comparing the Hash pane with its earlier text makes sure that the test really saw two different digests. In the second, the job stops at late.txt because the file does not exist. Once the file is there, the same click must complete: the bar records 50 and 0 for the failure, then 50, 100 and 0, while the log keeps both jobs' lines.

The last case concerns cancelling. The test with an empty selection cancels a dialog that never had a choice, so it cannot show whether an old choice survives. `TFileDialog::Execute` is documented to forget the previous choice of an open dialog first, so a cancelled selection is an empty one. Selecting a.txt, cancelling a second dialog and then hashing must leave a.txt alone in the folder, with no results and a normal "Complete!" in the log. If the old choice survived, a.txt.md5 would appear in the listing.

All these expectations rest on behaviour that the present tests or the headers already establish, so they should pass with the program as it stands. The new runs wait through `HashFiles` with the exact number of log lines, which is two after the first job and four after the second. I deliberately leave the log wait itself alone and use only small files in the new tests, so they should add little to the running time.

@@ -29,6 +29,14 @@
 // compared as text.
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The five lines the results pane gets for one hashed file. The digest file's name is the source's
+// name with the extension appended.
+QStringList ResultBlock(const std::string& file, const std::string& extension,
+                        const QString& digest) {
+    return {"Creating hash for file:", Q(file), "Hash = " + digest,
+            "Succes! Was created hash-file:", Q(file + extension)};
 }
 
 // Each test gets its own temporary folder, scripted prompts and a fresh window built on those
@@ -74,6 +82,25 @@
         return Control<QPlainTextEdit>(window, "CBHFR").toPlainText().split('\n');
     }
 
+    QString HashPane() const { return Control<QPlainTextEdit>(window, "MH").toPlainText(); }
+    // Checks what a completed job leaves for its files, given in the order of the selection: every
+    // digest file, a results pane with one block per file and nothing else, and the digest of the
+    // last file in the Hash pane. The sources are read back, so the digests expected are those of
+    // their present bytes.
+    void ExpectHashed(const std::vector<std::string>& files, const std::string& extension,
+                      const EVP_MD* reference) const {
+        SCOPED_TRACE("digest files " + extension);
+        QStringList results;
+        QString digest;
+        for (const std::string& file : files) {
+            digest = ReferenceDigestHex(reference, ReadAllText(file));
+            EXPECT_EQ(Q(ReadAllText(file + extension)), digest) << file;
+            results += ResultBlock(file, extension, digest);
+        }
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(HashPane(), digest);
+    }
+
     TempDir dir;
     TScriptedPrompts prompts;
     TVkDE window{prompts};
@@ -93,11 +120,8 @@
     const QString digestB = ReferenceDigestHex(EVP_md5(), std::string(3000, '\x5A'));
     EXPECT_EQ(Q(Bytes(ReadAllBytes(a + ".md5"))), digestA);
     EXPECT_EQ(Q(Bytes(ReadAllBytes(b + ".md5"))), digestB);
-    EXPECT_EQ(Results(), QStringList({"Creating hash for file:", Q(a), "Hash = " + digestA,
-                                      "Succes! Was created hash-file:", Q(a + ".md5"),
-                                      "Creating hash for file:", Q(b), "Hash = " + digestB,
-                                      "Succes! Was created hash-file:", Q(b + ".md5")}));
-    EXPECT_EQ(Control<QPlainTextEdit>(window, "MH").toPlainText(), digestB);
+    EXPECT_EQ(Results(), ResultBlock(a, ".md5", digestA) + ResultBlock(b, ".md5", digestB));
+    EXPECT_EQ(HashPane(), digestB);
     // With two files each finished file moves the bar by 100 / 2 = 50; after the last one the bar
     // returns to 0.
     EXPECT_EQ(progress, (std::vector<int>{50, 100, 0}));
@@ -117,6 +141,10 @@
     const std::string written = Bytes(ReadAllBytes(a + ".sha1"));
     // FIPS 180-1, appendix A
     EXPECT_EQ(written, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    ExpectHashed({a}, ".sha1", EVP_sha1());
+    // A single file takes the bar to 100 in one step.
+    EXPECT_EQ(progress, (std::vector<int>{100, 0}));
+    EXPECT_EQ(Log(), QStringList({"Hashing file or file's...", "Complete!"}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "a.txt.sha1"}));
 }
 
@@ -142,12 +170,46 @@
             << c.extension;
         EXPECT_EQ(Q(Bytes(ReadAllBytes(b + c.extension))), ReferenceDigestHex(c.reference, ""))
             << c.extension;
-        // The last results line is b's digest file, so the files are handled in the order they
-        // were selected.
-        EXPECT_EQ(Results().back(), Q(b + c.extension));
-    }
+        // The whole pane is compared, so lines left over from the first run would fail the second.
+        ExpectHashed({a, b}, c.extension, c.reference);
+    }
+    // The empty file moves the bar as far as the large one: each is one file of two.
+    EXPECT_EQ(progress, (std::vector<int>{50, 100, 0, 50, 100, 0}));
+    EXPECT_EQ(Log(), QStringList({"Hashing file or file's...", "Complete!",
+                                  "Hashing file or file's...", "Complete!"}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin", "a.bin.sha256", "a.bin.sha512",
                                                        "b.txt", "b.txt.sha256", "b.txt.sha512"}));
+}
+
+// The selection is neither in ascending nor in descending order of the names, so a job that sorted
+// its files would list them differently and leave another digest in the Hash pane.
+TEST_F(FileHashJob, FilesAreHashedInTheOrderTheyWereSelected) {
+    const std::string a = Source("a.txt", "one");
+    const std::string b = Source("b.txt", "two");
+    const std::string c = Source("c.txt", "three");
+    Select({c, a, b});
+    HashFiles(2);
+    ExpectHashed({c, a, b}, ".md5", EVP_md5());
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100, 0}));
+}
+
+// One selection is hashed twice and its file changes in between. The second job reads the present
+// bytes and replaces the digest file; the results of the first are gone, its log lines stay.
+TEST_F(FileHashJob, HashingAChangedFileAgainReplacesItsDigest) {
+    const std::string a = Source("a.txt", "first version");
+    Select({a});
+    HashFiles(2);
+    ExpectHashed({a}, ".md5", EVP_md5());
+    const QString earlier = HashPane();
+
+    Source("a.txt", "second version");
+    HashFiles(4);
+    ExpectHashed({a}, ".md5", EVP_md5());
+    EXPECT_NE(HashPane(), earlier);
+    EXPECT_EQ(progress, (std::vector<int>{100, 0, 100, 0}));
+    EXPECT_EQ(Log(), QStringList({"Hashing file or file's...", "Complete!",
+                                  "Hashing file or file's...", "Complete!"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "a.txt.md5"}));
 }
 
 // The missing file sits between two readable ones. The job stops at it: a has its digest file, and
@@ -163,8 +225,10 @@
     // After the first of three files the bar shows 100 / 3 with the fraction dropped, which is 33;
     // the failure then resets it to 0.
     EXPECT_EQ(progress, (std::vector<int>{33, 0})) << "a failed job empties its bar";
-    // Five lines are a's block alone, so nothing is added to the results for the missing file.
-    EXPECT_EQ(Results().size(), 5);
+    // The results are a's block alone, so nothing is added to them for the missing file.
+    const QString digestA = ReferenceDigestHex(EVP_md5(), "one");
+    EXPECT_EQ(Results(), ResultBlock(a, ".md5", digestA));
+    EXPECT_EQ(Q(ReadAllText(a + ".md5")), digestA);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "a.txt.md5", "c.txt"}));
 }
 
@@ -181,8 +245,36 @@
                                   "Cannot create file " + Q(b + ".md5") + ": Is a directory"}));
     EXPECT_EQ(Control<QComboBox>(window, "CBLP").currentIndex(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("b.txt.md5")));
+    // a's block stays at the top of the results, whatever b added before its write failed, and c
+    // is never reached.
+    const QString digestA = ReferenceDigestHex(EVP_md5(), "one");
+    EXPECT_EQ(Results().mid(0, 5), ResultBlock(a, ".md5", digestA));
+    EXPECT_FALSE(Results().contains(Q(c)));
+    EXPECT_EQ(Q(ReadAllText(a + ".md5")), digestA);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 33);
+    EXPECT_EQ(progress.back(), 0) << "a failed job empties its bar";
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"a.txt", "a.txt.md5", "b.txt", "b.txt.md5", "c.txt"}));
+}
+
+// The first job fails at the file that does not exist yet. Once it does, the same selection is
+// hashed from its first file again, and the log keeps the error of the first job.
+TEST_F(FileHashJob, TheSameSelectionCompletesOnceItsMissingFileExists) {
+    const std::string a = Source("a.txt", "one");
+    const std::string late = dir.File("late.txt");
+    Select({a, late});
+    HashFiles(2);
+    EXPECT_EQ(Results(), ResultBlock(a, ".md5", ReferenceDigestHex(EVP_md5(), "one")));
+
+    Source("late.txt", "two");
+    HashFiles(4);
+    ExpectHashed({a, late}, ".md5", EVP_md5());
+    EXPECT_EQ(progress, (std::vector<int>{50, 0, 50, 100, 0}));
+    EXPECT_EQ(Log(), QStringList({"Hashing file or file's...", "Cannot open file " + Q(late),
+                                  "Hashing file or file's...", "Complete!"}));
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"a.txt", "a.txt.md5", "late.txt", "late.txt.md5"}));
 }
 
 // Cancelling the dialog leaves an empty selection. The job still clears the earlier results and
@@ -196,6 +288,19 @@
     EXPECT_EQ(Control<QPlainTextEdit>(window, "CBHFR").toPlainText(), "");
     EXPECT_EQ(Control<QProgressBar>(window, "PBHF").value(), 0);
     EXPECT_EQ(Log(), QStringList({"Hashing file or file's...", "Complete!"}));
+}
+
+// An open dialog forgets its previous choice when it is shown again, so cancelling it leaves
+// nothing to hash, and the file selected before gets no digest file.
+TEST_F(FileHashJob, ACancelledDialogForgetsTheEarlierSelection) {
+    Select({Source("a.txt", "one")});
+    prompts.CancelFileDialog();
+    Control<QToolButton>(window, "HSSel").click();
+    EXPECT_EQ(prompts.DialogsShown().size(), 2u);
+    HashFiles(2);
+    EXPECT_EQ(Control<QPlainTextEdit>(window, "CBHFR").toPlainText(), "");
+    EXPECT_EQ(Log(), QStringList({"Hashing file or file's...", "Complete!"}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt"}));
 }
 
 // The first click starts a job, and HashFiles clicks a second time while that job may still be
